The in-memory controller does not treat ladder edits consistently. A plain deletion that reaches past the end of the logic is refused, but a combined rewrite and deletion of several nodes is not. An edit that announces more nodes than it carries is not refused either, so a wrong count sent by the on-line module can go unnoticed. Both should get the usual refusal and leave the logic untouched. The field positions of each edit should also be stated in one place, since checks and handlers now repeat them. Complete edits within the logic must keep their results and replies.

Logic13 plays the controller's part for the sub-functions that edit ladder logic: 7, 8, 9, 12, 13, 15, 17, 18 and 19. Today the knowledge of where each request keeps its fields is spread over three places. The kAddresses map lists the address offsets, two guards below it repeat some of them for the removals, and the switch cases spell them out again together with the offsets of counts and nodes.

That repetition is where the inconsistency comes from. The guard for sub-function 9 compares At(r, 5) + r[4] with End(), so it takes the count into account. The guard for 13 and 18 only asks whether the removal address is at or past End(). This is enough for 18, which always removes one node, but 13 removes r[10] nodes and its count is never compared with anything.

A small example shows it. Say the logic starts at 0x1000 and holds three nodes, so End() is 0x1003. Sub-function 9 with count 2 at 0x1002 gives 0x1004, which is greater than 0x1003, and is refused. Sub-function 13 with the same count and address passes its guard, because 0x1002 is below 0x1003. It then rewrites its node and calls Remove for two nodes where one is left, which has no defined result.

The second gap concerns length. The inside lambda refuses a request that is too short for an address field, but no check covers the nodes. A request for sub-function 12 with 2 in byte 10 needs bytes 14 to 19, so 20 bytes in all. If it carries one node it has 17 bytes, both its addresses can be valid, and NodesOf is still asked for two nodes from byte 14. For a test double this matters, because a wrong count in the on-line module is the kind of mistake it should expose.

I could add one more comparison for 13 and a length check in each case, but that would repeat every offset once more. All nine edits have the same shape: an optional rewrite of one node, then an overwrite, insertion or removal at an address. So I describe each edit with one row in a table, kEdits, and let a single path check it and carry it out.

The layouts are regular enough to keep a row short. Wherever an edit carries nodes for its main change, they start three bytes after the address: 5 and 8, 11 and 14, 4 and 7, 10 and 13, 13 and 16. The rewritten node follows its own address in the same way, 4 and 7. A row therefore needs only the sub-function, the kind of change, and the offsets of the rewrite, the count and the address.

Zero can mark an absent field, because the first bytes of a request hold the station, function and sub-function, and no edit field lies there. An absent count means one node, which fits 15, 17 and 18. Sub-function 15 becomes an overwrite of one node at offset 4 rather than a rewrite with no second step, so I don't need a fourth kind of change.

EditOf decodes a request before anything is touched. It gives no value when the request ends before the address does, or before the announced nodes do. In every row with a rewrite, the rewrite's address and node occupy bytes 4 to 9 and the main address starts at 10 or 11, so the length check on the main address covers them too. Count bytes also lie before the address and need no check of their own.

For the 17-byte request above, EditOf computes a needed length of 14 + 6 = 20 and returns no value. Logic13 then sets errorCode to 2 and answers {a, 141, 7}, exactly as it already does when an address field is cut off. A missing node is the same sort of malformed request, so I see no reason to invent another code.

The removal rule needs care, because 9 and 13 differ today when the count is 0. Sub-function 9 with count 0 at End() is accepted and removes nothing, while 13 with count 0 at End() is refused. I keep both results: every removal is refused when address plus count exceeds End(), and one combined with a rewrite is also refused when it starts at End(). As now, these refusals leave errorCode alone.

In the earlier example, sub-function 13 now computes 0x1002 + 2 = 0x1004, finds it greater than 0x1003 and refuses before the rewrite. With count 1 the sum is 0x1003, which is not greater, so the node is rewritten and the last one removed as before. The rewrite still comes first, because its address refers to the logic before the second step shifts later nodes.

The search, sub-function 20, shares the address map but is not an edit, so it does not belong in the table. Its address check moves into its own case with the same meaning: fewer than 7 bytes, or an address outside the logic, sets errorCode to 2 and is refused. The scripted refusal still runs before all of this, so a test that sets refuse gets its own code first.

All of this has to stay inside this source file, since the class declaration does not change. That suits the design: the table and the decoder only need the request, so they can be local helpers, while the part that calls Insert, Remove and End stays in the member function. The map header is no longer needed. The algorithm header takes its place for std::find_if and std::copy.

The editor tests compare Logic() with expected nodes after an edit, so they already exercise the normal results, and those must not move. New tests should pin down the edges: sub-function 13 with a count that just reaches End() and one that goes a node further, 12 with one node fewer than announced, and 15 without its complete node. For each refusal they should check that the logic is unchanged, and that the two short requests leave errorCode at 2.

@@ -4,11 +4,11 @@
  * over, and otherwise passes the request to Answer, which hands function 13's logic sub-functions
  * to Logic13. Registers live in words and the ladder nodes in logic, where the first node of type
  * 5 from LogicStart() on ends the program. Answer and Logic13 build replies without a check value,
- * and the hook frames them.
+ * and the hook frames them. The table kEdits says where each editing sub-function has its fields.
  */
 #include "online_controller.h"
 
-#include <map>
+#include <algorithm>
 
 #include "common/colour_table.h"
 #include "tests/support/check_value.h"
@@ -202,6 +202,58 @@
     return nodes;
 }
 
+enum class Change { Overwrite, Insert, Remove };
+
+// Where an editing sub-function keeps its fields, as offsets into the request. The nodes to
+// overwrite or insert follow the address of the change at once.
+struct EditLayout {
+    uint8_t sub;
+    Change change;
+    size_t rewrite; // address and new content of a node rewritten first; 0: there is none
+    size_t count;   // 0: no count byte, the change concerns one node
+    size_t at;      // address of the change
+};
+
+constexpr std::array<EditLayout, 9> kEdits = {{
+    {7, Change::Overwrite, 0, 4, 5},
+    {8, Change::Insert, 0, 4, 5},
+    {9, Change::Remove, 0, 4, 5},
+    {12, Change::Insert, 4, 10, 11},
+    {13, Change::Remove, 4, 10, 11},
+    {15, Change::Overwrite, 0, 0, 4},
+    {17, Change::Insert, 4, 0, 10},
+    {18, Change::Remove, 4, 0, 10},
+    {19, Change::Overwrite, 0, 12, 13},
+}};
+
+// The fields of one editing request.
+struct Edit {
+    std::optional<uint32_t> rewriteAt;
+    plclink::LinkNode rewritten;
+    uint32_t at = 0;
+    int count = 1;
+    std::vector<plclink::LinkNode> nodes; // empty for a removal
+};
+
+// Gives nothing for a request that ends before its address or before the nodes it announces. The
+// count and the rewritten node lie before the address, so its check covers them.
+std::optional<Edit> EditOf(const EditLayout &layout, const Bytes &r) {
+    const size_t first = layout.at + 3;
+    if (r.size() < first) return std::nullopt;
+    Edit e;
+    e.at = At(r, layout.at);
+    if (layout.count) e.count = r[layout.count];
+    if (layout.change != Change::Remove) {
+        if (r.size() < first + 3 * static_cast<size_t>(e.count)) return std::nullopt;
+        e.nodes = NodesOf(r, first, e.count);
+    }
+    if (layout.rewrite) {
+        e.rewriteAt = At(r, layout.rewrite);
+        e.rewritten = NodeOf(r, layout.rewrite + 3);
+    }
+    return e;
+}
+
 void PutWord(Bytes &b, uint32_t w) {
     b.push_back(static_cast<uint8_t>(w >> 8));
     b.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -209,7 +261,8 @@
 
 } // namespace
 
-// Sub-functions on logic, each checked only as far as the tests need.
+// Sub-functions on logic. The edits of kEdits are checked in full before they change anything, the
+// others only as far as the tests need.
 Bytes OnlineController::Logic13(const Bytes &r) {
     const uint8_t a = r[0], sub = r[3];
     // A scripted refusal comes before the address checks and leaves its code for the next function
@@ -220,26 +273,39 @@
     }
     const Bytes done{a, 13, 2, sub, 0};
     // Node addresses must lie in the logic (its end included, to append).
-    auto inside = [&](size_t offset) {
-        if (r.size() < offset + 3) return false;
-        uint32_t at = At(r, offset);
-        return at >= LogicStart() && at <= End();
+    auto inside = [&](uint32_t at) { return at >= LogicStart() && at <= End(); };
+    // The refusal of a request that is cut short or has an address outside the logic.
+    auto misaddressed = [&] {
+        errorCode = 2;
+        return Bytes{a, 141, 7};
     };
-    // Maps a sub-function to the offsets of its address fields. Sub-function 12 has two: the node
-    // to rewrite at 4 and the insertion point at 11.
-    static const std::map<uint8_t, std::vector<size_t>> kAddresses = {
-        {7, {5}},  {8, {5}},      {9, {5}},      {12, {4, 11}}, {13, {4, 11}},
-        {15, {4}}, {17, {4, 10}}, {18, {4, 10}}, {19, {13}},    {20, {4}}};
-    if (auto it = kAddresses.find(sub); it != kAddresses.end())
-        for (size_t offset : it->second)
-            if (!inside(offset)) {
-                errorCode = 2;
-                return {a, 141, 7};
-            }
-    // A deletion may reach up to End() but not past it, which would take the end marker too.
-    if (sub == 9 && (r.size() < 8 || At(r, 5) + r[4] > End())) return {a, 141, 7};
-    // Unlike an insertion, a removal needs an existing node, so End() itself is refused.
-    if ((sub == 13 || sub == 18) && At(r, sub == 13 ? 11 : 10) >= End()) return {a, 141, 7};
+    const auto layout = std::find_if(kEdits.begin(), kEdits.end(),
+                                     [&](const EditLayout &l) { return l.sub == sub; });
+    if (layout != kEdits.end()) {
+        const std::optional<Edit> edit = EditOf(*layout, r);
+        if (!edit || !inside(edit->at) || (edit->rewriteAt && !inside(*edit->rewriteAt)))
+            return misaddressed();
+        // A removal may reach up to End() but not past it, which would take the end marker too.
+        // One combined with a rewrite needs an existing node, so there End() itself is refused.
+        if (layout->change == Change::Remove &&
+            (edit->at + edit->count > End() || (edit->rewriteAt && edit->at >= End())))
+            return {a, 141, 7};
+        // The rewrite comes first because its address refers to the logic before the insertion or
+        // removal shifts later nodes.
+        if (edit->rewriteAt) logic[*edit->rewriteAt] = edit->rewritten;
+        switch (layout->change) {
+        case Change::Overwrite:
+            std::copy(edit->nodes.begin(), edit->nodes.end(), logic.begin() + edit->at);
+            break;
+        case Change::Insert:
+            Insert(edit->at, edit->nodes);
+            break;
+        case Change::Remove:
+            Remove(edit->at, edit->count);
+            break;
+        }
+        return done;
+    }
     switch (sub) {
     case 6: {
         int n = r[4];
@@ -251,44 +317,6 @@
             PutWord(reply, node.value);
         }
         return reply;
-    }
-    case 7:
-        for (int i = 0; i < r[4]; ++i)
-            logic[At(r, 5) + i] = NodeOf(r, 8 + 3 * i);
-        return done;
-    case 8:
-        Insert(At(r, 5), NodesOf(r, 8, r[4]));
-        return done;
-    case 9:
-        Remove(At(r, 5), r[4]);
-        return done;
-    case 12:
-        // The rewrite comes first because its address refers to the logic before the insertion
-        // shifts later nodes. The combined edits below keep the same order.
-        logic[At(r, 4)] = NodeOf(r, 7);
-        Insert(At(r, 11), NodesOf(r, 14, r[10]));
-        return done;
-    case 13:
-        logic[At(r, 4)] = NodeOf(r, 7);
-        Remove(At(r, 11), r[10]);
-        return done;
-    case 15:
-        logic[At(r, 4)] = NodeOf(r, 7);
-        return done;
-    case 17:
-        logic[At(r, 4)] = NodeOf(r, 7);
-        Insert(At(r, 10), {NodeOf(r, 13)});
-        return done;
-    case 18:
-        logic[At(r, 4)] = NodeOf(r, 7);
-        Remove(At(r, 10), 1);
-        return done;
-    case 19: {
-        int n = r[12];
-        uint32_t at = At(r, 13);
-        for (int i = 0; i < n; ++i)
-            logic[at + i] = NodeOf(r, 16 + 3 * i);
-        return done;
     }
     case 23: {
         // With networkOffset 10, a request for 12 means the second network, and the reply says 12
@@ -351,6 +379,7 @@
     case 56:
         return done;
     case 20: {
+        if (r.size() < 7 || !inside(At(r, 4))) return misaddressed();
         uint32_t from = At(r, 4);
         plclink::LinkNode key = NodeOf(r, 7);
         for (uint32_t at = from; at < End(); ++at) {
